The tests for the file helpers exercise only the calls that take a full path. `OpenFolder`, `OpenRegularFileAt`, `ReadRegularFileAt` and `ReplaceFileAt` have no cases here, so a mistake in them would go unnoticed by this suite. Please cover them. A name inside an open folder should give the same open results as its full path, and respect the same size cap and refusal of links on reading. Reads and replaces should also stay in the opened folder after its path leads elsewhere. `OpenFolder` should be shown to refuse links, plain files and missing paths.

The helpers come in two families. One takes a full path, and the other takes a descriptor from `OpenFolder` plus a single name. The header describes the second family as `OpenRegularFile`, `ReadRegularFile` and `ReplaceFile` for a name inside an open folder. The checks in this suite go through `Path(...)` and the first family, so the promise that both families behave alike rests on nothing here. A wrong flag or a dropped size check on the folder side would pass unnoticed.

For opening, the existing table already holds the right expectations: each row has a name, flags and an errno. The loop body makes one call per row, `OpenRegularFile(Path(c.name), c.flags)`. I want to reuse those rows instead of writing a second table, because two tables could drift apart while the contract says they are the same. `dir_` is opened once before the loop, and each row then also goes through `OpenRegularFileAt` with the bare `c.name`.

Two rows show the effect. Today `"absent"` with `O_RDONLY` is tried once by path and must give `ENOENT`; with the second call it must give `ENOENT` through the descriptor as well. `"fifo"` with `O_WRONLY` must give `ENXIO` both ways, since neither call leaves a reader open on the pipe. For a successful row I also check the close-on-exec flag, because the header promises it for descriptors in general. The failure messages say "in the folder", so a broken row shows which of the two calls went wrong.

The size test needs the same treatment, because `ReadRegularFileAt` and the cap argument of `OpenRegularFileAt` are separate entry points. The file `"ten"` holds ten bytes, so a cap of 10 must return all of `0123456789` with error 0, and a cap of 9 must return `EFBIG` with an empty vector. The name `"link"` must give `ELOOP` even with a cap of 100, as the path version already does. I can reassign the `whole` and `over` variables that the test already has, which keeps the two halves easy to compare.

Those parity checks would still pass if the folder calls secretly rebuilt a full path and opened that. What sets the second family apart is the header's statement that files opened relative to a folder stay inside it even when its path is later made to lead elsewhere. That needs a test of its own, in which the path and the descriptor disagree.

The setup is two folders, `work` and `other`, each with a file called `state`, holding `old` and `keep`. I open `work`, rename it to `moved`, and put a link named `work` that points to `other` in its place. A call that went by path would now reach `keep`, or fail because of the link. A call that goes by descriptor reads `old`. After `ReplaceFileAt` writes `new content`, that text must be in `moved/state`, while `other/state` still says `keep`. Using the same file name in both folders matters, because otherwise a read that strayed would only report a missing file.

The replace also has to honour its mode and clean up after itself. I pass 0640, which differs from the default of 0644, so an ignored argument shows up. For the temporary file I want an exact listing of each folder, but `Names()` can only list `dir_`. At that point it would return `moved`, `other` and `work`, which says nothing about what lies inside them. Giving it an optional folder name lets `Names("moved")` return just `state`, and any leftover would appear as an extra entry.

The default for that argument is `"."`, so `Path` turns it into `dir_` followed by `/.`. The iterator then walks the same directory, and `filename()` still yields only the last component, so calls without an argument get the same sorted list as before. A separate listing helper would repeat the loop and the sort for no gain. `Put` and `Get` need no change, because `Path("work/state")` already forms a usable path.

For `OpenFolder` itself, the same test has two handy targets that are not real folders: `work`, which is now a link, and `moved/state`, which is a plain file. The header names `ELOOP` for a link, but on Linux an open that combines `O_DIRECTORY` with `O_NOFOLLOW` reports `ENOTDIR` for one, and whether the helper translates that still has to be checked. I therefore require only a non-zero error and an invalid descriptor for these two, and say so in a comment. A path that does not exist has an unambiguous answer, so `ENOENT` is pinned there.

The new cases need no further include: `fs::rename` comes from the filesystem header the fixture already relies on, and the remaining system calls are in use here too. The opening comment of the file summarises what the suite proves, so it should also mention the calls that take an open folder. The helpers themselves stay as they are, because I am only writing down behaviour that their header already promises.

@@ -2,9 +2,10 @@
  * Tries the file helpers on real files, links, folders and pipes in a temporary folder made anew
  * for each test. The strict open and read refuse links, folders, pipes and files above a cap. The
  * tool read follows links but still refuses folders, devices and oversized files, and the replace
- * either puts the new content in place whole or leaves the old. Results carry an errno value, 0
- * for success. The fixture's Put, Get and Names prepare and inspect the folder without going
- * through the helpers under test.
+ * either puts the new content in place whole or leaves the old. The calls that take an open folder
+ * and a name answer as the path calls do, and stay in that folder when its path leads elsewhere.
+ * Results carry an errno value, 0 for success. The fixture's Put, Get and Names prepare and
+ * inspect the folder without going through the helpers under test.
  */
 #include "platform/safe_file.h"
 
@@ -51,11 +52,14 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::vector<std::string> Names() const {
+  // Lists the temporary folder itself, or a folder inside it when one is named.
+  std::vector<std::string> Names(const char* folder = ".") const {
     std::vector<std::string> names;
     // The iterator gives hidden names too and in no fixed order. A leftover temporary file
     // therefore shows up whatever its name, and the sort makes the list comparable.
-    for (auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (auto& e : fs::directory_iterator(Path(folder))) {
+      names.push_back(e.path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -85,7 +89,18 @@
       {"fifo", O_WRONLY, ENXIO},   // no reader: the open itself fails, never blocks
       {"absent", O_RDONLY, ENOENT},
   };
+  OpenedFile folder = OpenFolder(dir_);
+  ASSERT_TRUE(folder.fd.Valid()) << std::strerror(folder.error);
   for (const Case& c : cases) {
+    // The bare name inside the open folder must give the same answer as the full path.
+    OpenedFile at = OpenRegularFileAt(folder.fd.Get(), c.name, c.flags);
+    EXPECT_EQ(at.error, c.error) << c.name << " in the folder, flags " << c.flags << ": "
+                                 << std::strerror(at.error);
+    EXPECT_EQ(at.fd.Valid(), c.error == 0) << c.name << " in the folder";
+    if (at.fd.Valid()) {
+      EXPECT_TRUE(fcntl(at.fd.Get(), F_GETFD) & FD_CLOEXEC) << c.name << " in the folder";
+    }
+
     OpenedFile f = OpenRegularFile(Path(c.name), c.flags);
     EXPECT_EQ(f.error, c.error) << c.name << " flags " << c.flags << ": " << std::strerror(f.error);
     // Descriptor and error must agree: the descriptor is valid exactly when the error is 0.
@@ -125,6 +140,18 @@
 
   ASSERT_EQ(symlink(Path("ten").c_str(), Path("link").c_str()), 0);
   EXPECT_EQ(ReadRegularFile(Path("link"), 100).error, ELOOP);
+
+  // A name inside an open folder meets the same cap and the same refusal of links.
+  OpenedFile folder = OpenFolder(dir_);
+  ASSERT_TRUE(folder.fd.Valid()) << std::strerror(folder.error);
+  EXPECT_EQ(OpenRegularFileAt(folder.fd.Get(), "ten", O_RDONLY, 0, 9).error, EFBIG);
+  whole = ReadRegularFileAt(folder.fd.Get(), "ten", 10);
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_EQ(whole.bytes, Bytes("0123456789"));
+  over = ReadRegularFileAt(folder.fd.Get(), "ten", 9);
+  EXPECT_EQ(over.error, EFBIG);
+  EXPECT_TRUE(over.bytes.empty());
+  EXPECT_EQ(ReadRegularFileAt(folder.fd.Get(), "link", 100).error, ELOOP);
 }
 
 TEST_F(SafeFileTest, ToolFilesFollowLinksAndMustBeRegularAndWithinTheCap) {
@@ -184,6 +211,37 @@
   EXPECT_EQ(Get("elsewhere"), "keep");
 }
 
+TEST_F(SafeFileTest, FolderCallsStayInTheOpenedFolderWhenItsPathLeadsElsewhere) {
+  ASSERT_EQ(mkdir(Path("work").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Path("other").c_str(), 0755), 0);
+  Put("work/state", "old");
+  Put("other/state", "keep");
+  OpenedFile work = OpenFolder(Path("work"));
+  ASSERT_TRUE(work.fd.Valid()) << std::strerror(work.error);
+  // From here on the path leads to the other folder, while the descriptor still means the first.
+  fs::rename(Path("work"), Path("moved"));
+  ASSERT_EQ(symlink(Path("other").c_str(), Path("work").c_str()), 0);
+
+  EXPECT_EQ(ReadRegularFileAt(work.fd.Get(), "state", 100).bytes, Bytes("old"));
+  ASSERT_EQ(ReplaceFileAt(work.fd.Get(), "state", Bytes("new content"), 0640), 0);
+  EXPECT_EQ(Get("moved/state"), "new content");
+  EXPECT_EQ(fs::status(Path("moved/state")).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Get("other/state"), "keep");
+  // Neither folder may hold a leftover temporary file.
+  EXPECT_EQ(Names("moved"), (std::vector<std::string>{"state"}));
+  EXPECT_EQ(Names("other"), (std::vector<std::string>{"state"}));
+
+  // A link to a folder and a plain file are both refused. Only failure is required here, not a
+  // particular errno.
+  for (const char* name : {"work", "moved/state"}) {
+    OpenedFile refused = OpenFolder(Path(name));
+    EXPECT_NE(refused.error, 0) << name;
+    EXPECT_FALSE(refused.fd.Valid()) << name;
+  }
+  EXPECT_EQ(OpenFolder(Path("absent")).error, ENOENT);
+}
+
 TEST_F(SafeFileTest, FailedReplaceKeepsTheOldFileAndRemovesItsTemporary) {
   Put("state", "old");
   // The write fails part way: the file size limit is below the new content.
